Several vector and rotation helpers give wrong answers when their input is very short, very long or not exactly of unit length. Perpendicular vectors of length 1e-12 report an angle of 0, short opposite vectors get a zero rotation axis, an upward normal of length 2 yields a downhill direction, and rotations of a few ten-thousandths of a radian are read back as none. Vector distance comparisons and the inverse of very small or large skewed transforms suffer too. These results should depend on direction, not magnitude, while zero-vector results and ordinary inputs keep their present answers apart from rounding.

The common cause is squaring in single precision. A float holds nothing below about 1.4e-45 or above about 3.4e38, so a squared length vanishes once the length is near 1e-23 and overflows once it passes about 1.8e19. A cross product multiplies two lengths before its own length is squared, so it reaches those limits much sooner. The functions concerned mostly need a direction or an angle, which do not depend on the magnitude at all.

GetAxisAndAngle shows this best, because its comment claims the opposite. It says that the product of the squared lengths in double neither overflows nor vanishes, but each glm::dot is already a float before the cast. The later glm::length(cross) is entirely in float as well. So the double protects only the last multiplication.

Take (1e-12, 0, 0) and (0, 1e-12, 0). Today lengths is about 1e-48, which a double holds, and k is about 1e24. The cross product is (0, 0, 1e-24), whose square of 1e-48 becomes 0 in float, so s is 0. The dot product is 0 too, so c >= 0 holds and the function returns 0 about the right axis. The correct answer is a quarter turn about z.

With both vectors first multiplied by a power of two that puts their largest component into [1, 2), each of them has a component of about 1.1. The cross product is then about 1.21 along z, s comes out as 1 and c as 0. The result is about 1.5708 about (0, 0, 1). The early return for a zero or non-finite vector remains, and the axis is still set before it.

I choose a power of two rather than dividing by the length. Multiplying by a power of two changes only the exponent of a float, so it adds no rounding error, and vectors of ordinary length keep the results they have now in GetAngle, GetAxisAndAngle and GeneratePerpVector3. Doing the arithmetic in double would also widen the range, but it would need double versions of the vector operations and would change the last digits everywhere. std::ilogb and std::scalbn from the standard library do the scaling directly.

GeneratePerpVector3 has a different limit. Normalized returns the zero vector for anything no longer than 1e-5, so an input of length 1e-6 gives no perpendicular although one clearly exists. GetAxisAndAngle needs such a vector for opposite inputs and would then return half a turn about a zero axis. If the input is scaled first, the cross product with the chosen helper axis has a length of at least 1, and the cut-off affects a zero input only. I leave the threshold in Normalized alone, because GetUphillVector needs it to treat nearly flat ground as flat.

GetUphillVector subtracts groundNormal * groundNormal.y from Up, which is right only for a unit normal. For (0, 2, 0) it computes 1 - 4 = -3 in y and returns (0, -1, 0), straight down on flat ground. Dividing by the squared length makes the subtracted part the true projection, so the same input leaves nothing and gives the zero vector. A zero normal returns Up today, and I keep that with an explicit test, since the division would otherwise produce NaN.

GetAngle already says that the lengths of a and b cancel out, which is true only while the products stay in range. For (1e20, 1e20, 0) and (-1e20, 1e20, 0) the dot product is an infinity minus an infinity, so the result is NaN instead of 90 degrees. Scaling both inputs cures that. The normal still has to be of unit length, because it scales only one argument of atan2, and the comment should say so. The steering code that takes only the sign of this angle gets the same sign for ordinary vectors.

QuaternionToAxisAngleRad loses small rotations for a related reason. It derives both the angle and the sine from w, and the cosine of a small angle rounds to 1. A turn of 0.0002 radians has a w of about 1 - 5e-9, which is exactly 1 in float, so the function reports an angle of 0 about the x axis. Just above that limit, s is computed from a heavily rounded w and the axis is not of unit length. The vector part still holds the sine of half the angle accurately.

Using atan2 of the vector part's length and w recovers those 0.0002 radians and the real axis. It also makes the quaternion's length irrelevant. The present code normalises only when w is beyond 1 in size, so w = 0.5 with z = 0.5 gives 120 degrees today, while the rotation it stands for is 90 degrees. The new form gives 90. For unit quaternions with a larger angle the result can differ only by rounding.

A lower limit is still needed here. Products of unit quaternions carry rounding errors of around 1e-7, and an axis taken from them would be noise. I therefore keep the x axis as the stand-in when the vector part is at most a millionth of w, and report 0, or a full turn for a negative w, as the code does now for a w of exactly 1 or -1. An all-zero quaternion currently gives pi about a zero axis, and it becomes 0 about x, which a caller can at least use.

InverseLinear meets the same limit cubed. A uniform scale of 1e-16 has a determinant of 1e-48, so it counts as singular and falls back to rotation and lossyScale. That fallback is adequate for a plain rotation and scale, but a turned child under an unevenly scaled parent is skewed, and a rotation with three scale factors cannot describe that. If I scale each column, invert, and multiply the rows of the inverse by the same powers of two, I get the true inverse. An axis scaled to exactly zero still has a zero determinant and still takes the fallback, and so does an inverse that is not finite once scaled back.

The vector forms of ApproxEquals measure a distance, so there I need the length itself and not only a direction. The length of the scaled vector is scaled back afterwards. Today two points 1e-23 apart compare equal with a tolerance of 0, and two points 1e20 apart compare different with a tolerance of 1e21. Both answers become correct. Ordinary distances keep their exact value, so comparisons right at the tolerance do not flip.

Tests should pin down the quarter turn for lengths of 1e-12 and 1e10, a unit axis perpendicular to the input for opposite vectors of length 1e-6, and the zero vector for a normal of (0, 2, 0). They should also check the axis and angle of a 0.0002 radian rotation, the identity quaternion giving 0 about x, and the inverse extents through a skewed transform at a scale of 1e-16. A transform with one axis at zero should still give finite extents. I also have to check that no caller relies on a non-unit quaternion being read through w alone, which seems unlikely.

@@ -4,6 +4,9 @@
  * engine::Time::deltaTime() and hand it to the ones that take dt. The bounds functions move the
  * centre as a point and send the half sizes through ExtentsThrough, which ignores translation.
  * Their inverse forms rely on InverseLinear to stay finite when a transform is scaled to zero.
+ * Functions whose result depends on the direction of a vector and not on its length bring it to
+ * the unit range by a power of two first, so that squares and products neither overflow nor
+ * vanish; that scaling is exact and leaves the results for ordinary lengths as they are.
  */
 #include "foundation/math/MathHelper.h"
 
@@ -31,6 +34,28 @@
   return length > 1e-5f ? v / length : Vector3(0.0f);
 }
 
+// The power of two, as its exponent, that brings the size of the largest component into [1, 2). It
+// is 0, which means no scaling, for the zero vector and for one that is not finite.
+int UnitShift(const Vector3& v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return largest > 0.0f && std::isfinite(largest) ? -std::ilogb(largest) : 0;
+}
+
+// v times 2^shift. Only the exponents change, so nothing is rounded within the normal float range.
+Vector3 Shifted(const Vector3& v, int shift) {
+  return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+// The direction of v at a length from 1 to below 2 * sqrt(3); the zero vector stays zero.
+Vector3 InUnitRange(const Vector3& v) { return Shifted(v, UnitShift(v)); }
+
+// The length of v without squaring its components at their own scale: glm::length gives 0 for (1e-23,
+// 0, 0) and infinity for (1e20, 0, 0).
+float Length(const Vector3& v) {
+  const int shift = UnitShift(v);
+  return std::scalbn(glm::length(Shifted(v, shift)), -shift);
+}
+
 float Clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
 
 // The 3 x 3 rotation-and-scale part of a matrix.
@@ -48,12 +73,24 @@
 // inverse rotation followed by the reciprocal scale with 0 for a zero
 // axis, which is the true inverse on the axes that still have a size.
 glm::mat3 InverseLinear(const engine::Transform& transform) {
-  const glm::mat3 m = Linear3(transform.localToWorldMatrix());
+  glm::mat3 m = Linear3(transform.localToWorldMatrix());
+  // A uniform scale of 1e-16 has a determinant of 1e-48, which is 0 in a float although the inverse
+  // is well within range. Each column is therefore brought to the unit range first, which leaves a
+  // zero determinant to transforms that really are flat.
+  int shifts[3];
+  for (int c = 0; c < 3; ++c) {
+    shifts[c] = UnitShift(m[c]);
+    m[c] = Shifted(m[c], shifts[c]);
+  }
   const float det = glm::determinant(m);
-  // A determinant can be non-zero and still so small that dividing by it overflows, hence the
-  // second test on the inverse itself.
   if (std::isfinite(det) && det != 0.0f) {
-    const glm::mat3 inverse = glm::inverse(m);
+    glm::mat3 inverse = glm::inverse(m);
+    // A factor on column r of a matrix divides row r of its inverse, so the same factor on that
+    // row gives the inverse of the unscaled matrix.
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 3; ++r) inverse[c][r] = std::scalbn(inverse[c][r], shifts[r]);
+    // Scaling back can overflow when an axis is too small for its reciprocal to fit a float, hence
+    // the second test on the inverse itself.
     if (IsFinite(inverse)) return inverse;
   }
   const Vector3 s = transform.lossyScale();
@@ -114,8 +151,11 @@
 }
 
 bool ApproxEquals(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
-bool ApproxEquals(const Vector2& a, const Vector2& b, float tolerance) { return glm::length(a - b) <= tolerance; }
-bool ApproxEquals(const Vector3& a, const Vector3& b, float tolerance) { return glm::length(a - b) <= tolerance; }
+// The vector forms compare the distance between the two points, at whatever scale it lies.
+bool ApproxEquals(const Vector2& a, const Vector2& b, float tolerance) {
+  return Length(Vector3(a - b, 0.0f)) <= tolerance;
+}
+bool ApproxEquals(const Vector3& a, const Vector3& b, float tolerance) { return Length(a - b) <= tolerance; }
 
 // Zero lies on neither side, so this and OppositeSidesOfZero both give false when either number is
 // 0 or NaN; one is not the negation of the other.
@@ -323,20 +363,28 @@
 }
 
 Vector3 GeneratePerpVector3(const Vector3& a) {
-  const float x = std::fabs(a.x), y = std::fabs(a.y), z = std::fabs(a.z);
+  // In the unit range the cross product below is at least 1 long, so a short `a` does not fall
+  // under the length limit of Normalized.
+  const Vector3 n = InUnitRange(a);
+  const float x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
   // The helper axis must not be parallel to `a`, or the cross product vanishes. Up serves unless x
   // or y is strictly the largest component; on a tie `a` cannot lie along y alone, so Up still
   // works. A zero `a` gives the zero vector.
   Vector3 r = engine::Vec3::Up;
   if (x > y && x > z) r = engine::Vec3::Forward;
   else if (y > x && y > z) r = engine::Vec3::Right;
-  return Normalized(glm::cross(r, a));
+  return Normalized(glm::cross(r, n));
 }
 
 Vector3 GetUphillVector(const Vector3& groundNormal) {
-  // Takes from Up its part along the normal, whose length is groundNormal.y for a unit normal. On
-  // flat ground nothing is left and the result is the zero vector.
-  return Normalized(engine::Vec3::Up - groundNormal * groundNormal.y);
+  const Vector3 n = InUnitRange(groundNormal);
+  const float lengthSquared = glm::dot(n, n);
+  // Without a normal there is no part to take away, and Up itself is the answer.
+  if (lengthSquared == 0.0f) return engine::Vec3::Up;
+  // Takes from Up its part along the normal. The division by the squared length makes that part
+  // right for a normal of any length: (1, 1, 0) takes away (0.5, 0.5, 0). On flat ground nothing is
+  // left and the result is the zero vector.
+  return Normalized(engine::Vec3::Up - n * (n.y / lengthSquared));
 }
 
 Vector3 RandomOnUnitCircle() {
@@ -348,25 +396,33 @@
 
 float GetAngle(const Vector3& a, const Vector3& b, const Vector3& normal) {
   // The lengths of a and b scale both arguments alike and cancel out, so they need not be unit
-  // vectors. The sign follows the normal: x to y is 90 degrees about +z and -90 about -z.
-  return std::atan2(glm::dot(normal, glm::cross(a, b)), glm::dot(a, b)) * 57.29578f;
+  // vectors, and the unit range keeps the products of very long or short ones within a float.
+  const Vector3 from = InUnitRange(a);
+  const Vector3 to = InUnitRange(b);
+  // The normal enters one argument only and has to be of unit length. The sign follows it: x to y is
+  // 90 degrees about +z and -90 about -z.
+  return std::atan2(glm::dot(normal, glm::cross(from, to)), glm::dot(from, to)) * 57.29578f;
 }
 
 float GetAxisAndAngle(const Vector3& fromVecA, const Vector3& toVecB, Vector3& axis) {
-  // The product of the squared lengths in double: it neither overflows nor
-  // vanishes for vectors a float can hold.
-  const double lengths = static_cast<double>(glm::dot(fromVecA, fromVecA)) * glm::dot(toVecB, toVecB);
+  const Vector3 from = InUnitRange(fromVecA);
+  const Vector3 to = InUnitRange(toVecB);
   // Set before the early returns, so the caller gets a usable axis along with an angle of 0.
   axis = engine::Vec3::Right;
+  // The product of the squared lengths: 0 for a zero vector, and otherwise at least 1 and below 144
+  // for vectors that are finite, whatever length they came with.
+  const double lengths = static_cast<double>(glm::dot(from, from)) * glm::dot(to, to);
   if (!(lengths > 0.0) || !std::isfinite(lengths)) return 0.0f;
   const float k = static_cast<float>(1.0 / std::sqrt(lengths));
-  const Vector3 cross = glm::cross(fromVecA, toVecB);
-  const float s = glm::length(cross) * k;
-  const float c = glm::dot(fromVecA, toVecB) * k;
+  const Vector3 cross = glm::cross(from, to);
+  // The cross product of nearly parallel vectors can still be too short to square, so its length is
+  // taken at its own scale.
+  const float s = Length(cross) * k;
+  const float c = glm::dot(from, to) * k;
   if (s == 0.0f) {
     if (c >= 0.0f) return 0.0f;
     // Opposite vectors: half a turn about any axis perpendicular to A.
-    axis = GeneratePerpVector3(fromVecA);
+    axis = GeneratePerpVector3(from);
     return 3.1415927f;
   }
   // cross * k has length s, so the division makes the axis unit length. The angle returned is in
@@ -388,16 +444,23 @@
 Quaternion GetRelativeQuaternion(const Quaternion& from, const Quaternion& to) { return glm::inverse(from) * to; }
 
 void QuaternionToAxisAngleRad(const Quaternion& q, Vector3& axis, float& angle) {
-  Quaternion n = q;
-  if (std::fabs(n.w) > 1.0f) n = glm::normalize(n);
-  const float w = std::clamp(n.w, -1.0f, 1.0f);  // acos of a rounding error past 1 is NaN
-  // w is the cosine of half the angle, so the result runs from 0 to 2 pi, and a negative w gives
-  // more than half a turn.
-  angle = 2.0f * std::acos(w);
-  const float s = std::sqrt(std::max(0.0f, 1.0f - w * w));
-  // s is the sine of half the angle. Close to no rotation the vector part is too short to give a
-  // direction, so the x axis stands in.
-  axis = s > 0.0001f ? Vector3(n.x, n.y, n.z) / s : Vector3(1.0f, 0.0f, 0.0f);
+  const Vector3 v(q.x, q.y, q.z);
+  const float w = q.w;
+  // For a unit quaternion s is the sine and w the cosine of half the angle. Any other length scales
+  // both alike and cancels out below.
+  const float s = Length(v);
+  // Products of unit quaternions carry rounding errors of about 1e-7, so a vector part this short
+  // gives no direction and the x axis stands in, with no turn or, for a negative w, a full one.
+  if (s <= 0.000001f * std::fabs(w)) {
+    angle = w < 0.0f ? TAU : 0.0f;
+    axis = engine::Vec3::Right;
+    return;
+  }
+  // The cosine of a small angle rounds to 1, so the angle is taken from the sine as well: a turn of
+  // 0.0002 has a w of exactly 1 but an s of 0.0001. The result runs from 0 to 2 pi, and a negative
+  // w gives more than half a turn.
+  angle = 2.0f * std::atan2(s, w);
+  axis = v / s;
 }
 
 void CombineTransforms(const Vector3& posA, const Quaternion& rotA, const Vector3& posB, const Quaternion& rotB,
@@ -424,8 +487,8 @@
 Vector3 TransformExtents(const Matrix4x4& m, const Vector3& extents) { return ExtentsThrough(Linear3(m), extents); }
 
 Vector3 InverseTransformExtents(const engine::Transform& transform, const Vector3& extents) {
-  // The true inverse: equal to the transpose for rotations, and right for
-  // scaled transforms too; finite for a transform scaled to zero.
+  // The true inverse: equal to the transpose for rotations, and right for scaled transforms too,
+  // skewed ones of a very small or large scale included; finite for a transform scaled to zero.
   return ExtentsThrough(InverseLinear(transform), extents);
 }
 
